For an MPEG stream, the data rate comes from the first frame alone. When the bit rate varies, that frame is often a quiet lead-in, or an encoder's info frame that holds no sound, so the ring and the prebuffer are sized from a number that says little about the audio that follows.

The rate of an MPEG stream should reflect the frames present in its first bytes, averaged over their play time, with info frames ignored once there is sound to go by. Constant-rate streams must keep the exact rate they get today, and streams that yield no frame must still fall back to icy-br.

In the MPEG branch of stream_byte_rate, the present code asks probe_mpeg for one header and multiplies its bitrate_kbps by kBytesPerKbit. That is exact for a constant bit rate. With a variable bit rate, each frame header states only its own rate, so the result depends entirely on which frame happens to come first.

The first frame is a poor sample. An encoder spends few bits on silence, so a file that opens quietly starts with a low-rate frame. Many files also open with an info frame, which is_mpeg_info_frame recognises: it is a valid frame with a valid header, but it carries no audio, and its stated rate need not match anything that follows. The caller passes the result straight to plan_buffer, so a rate that is too low makes the prebuffer cover less play time than intended, and playback can start with too little in hand.

The first bytes already hold more evidence than one header, so I want to use all the frames in them. The ADTS branch beside this one works in that spirit: it takes its rate from adts_byte_rate, which averages over the frames at the start of the data. MPEG is the odd one out, and giving it a comparable helper keeps its branch of stream_byte_rate to one short line.

I do not want to compute the MPEG rate from frame sizes, though. At 128 kbit/s and 44100 Hz, an MPEG-1 layer III frame is 417 bytes, or 418 with padding, so an average over a handful of frames lands near 16000 bytes per second rather than on it. Averaging the stated bitrate_kbps has no such error. If every frame says 128, the mean is exactly 128 and the result is exactly 16000, as it is now.

Each rate should be weighted by how long its frame plays, which is samples_per_frame divided by sample_rate. Within one stream format these durations are equal and the weighting reduces to a plain mean. If a relay moves from one file to another with a different sample rate inside the first bytes, the weighting still gives the right average without a special case. Whole microseconds are precise enough as a unit, and because the same integer appears in both sums, the constant-rate result stays exact despite the rounding. The sums are 64-bit, and frame rates of a few hundred kbit/s over a short run of data come nowhere near that limit.

Here is a variable-rate example. Take 44100 Hz layer III data whose first three frames state 32, 192 and 256 kbit/s, followed by the header of a fourth frame. The present lines use 32 and give 4000 bytes per second. The new ones add 32, 192 and 256, each weighted by 26122 microseconds, which makes a mean of 160 kbit/s, or 20000 bytes per second. The prebuffer scales with that rate, so the difference is a factor of five.

Info frames need their own treatment. For a constant 128 kbit/s file that opens with a 64 kbit/s info frame, the present lines give 8000, while leaving that frame out gives 16000. If the framer passes on only info frames, however, dropping them would leave no rate at all and hand the decision to icy-br, where today the header of the first one decides. I therefore keep a second mean for info frames and use it only when the sound frames yield nothing, so 64 kbit/s info frames alone still give 8000.

Frames should come from MpegFramer, the framer that probe_mpeg already relies on. It skips a leading ID3v2 tag and garbage, wants several consistent headers before it trusts one, and passes a frame on only when the next header is where it should be. I do not call end() on it, because the first bytes are usually cut in the middle of a frame and probe_mpeg does not call it either. The first frame found is thus the same one as before, and data in which probe_mpeg finds nothing still yields 0. An incomplete last frame simply does not count.

The framer's buffer is limited, so push may take only part of the input. The helper has to alternate between pushing and draining until all the bytes are consumed, and it also stops if a push takes nothing, so that it cannot spin. Every frame in the buffer must be drained before the next push to make room for more bytes, and a frame's data pointer is valid only until the next push or next_frame call. The info-frame check therefore runs straight after each frame comes out.

The result still passes through clamp_byte_rate in stream_byte_rate, and a zero still leads to icy-br and then to the default. I leave probe_mpeg alone, because stream creation uses it to read the first header and refuse data that is not MPEG. Two comments need care: the one at the top speaks of the format's own header, and the one at the fallback gives an MPEG frame reporting 0 kbps as its example. Both should describe the new source of the rate.

Tests should pin down four things. A constant-rate stream gives exactly 16000 at 128 kbit/s even with an icy-br of 64; frames of 32, 192 and 256 kbit/s give 20000; a leading info frame does not affect the rate when sound frames follow it; and data in which the framer finds only info frames still takes its rate from them. Data without any MPEG frame should also be checked to take its rate from icy-br. Since the last frame counts only when a header follows it, the test data needs one more frame than the number being averaged.

@@ -1,14 +1,16 @@
 /*
  * Turns a stream's first bytes and its icy-br header into a data rate in bytes per second, then
- * sizes the ring and the prebuffer from that rate. stream_byte_rate tries the format's own header
+ * sizes the ring and the prebuffer from that rate. stream_byte_rate tries the format's own headers
  * first, then icy-br, then the default, and every rate passes clamp_byte_rate before plan_buffer
- * multiplies it.
+ * multiplies it. An MPEG stream may change its bit rate with every frame, so its rate is the mean
+ * over the frames in the first bytes, not what the first frame alone states.
  */
 #include "engine/codec/stream_probe.h"
 
 #include <algorithm>
 
 #include "engine/codec/adts.h"
+#include "engine/codec/mpeg_header.h"
 #include "engine/codec/ogg_page.h"
 #include "engine/codec/vorbis_codec.h"
 
@@ -17,11 +19,57 @@
 namespace {
 
 constexpr int kMaxKbpsDigits = 6;
+// Play time is counted in whole microseconds: 1152 samples at 44100 Hz are 26122.
+constexpr uint64_t kMicrosPerSecond = 1000000;
 // Exactly 125, so kbit/s times this gives bytes per second: 128 kbit/s gives 16000.
 constexpr uint32_t kBytesPerKbit = 1000 / 8;
 constexpr uint32_t kMaxPercent = 100;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The mean of the bit rates that MPEG frames state, each weighted by the frame's play time. Frames
+// that all state 128 kbit/s give exactly 16000, which a mean of their padded sizes would not.
+class MpegRateMean {
+public:
+    void add(const MpegHeader& h) {
+        if (h.bitrate_kbps <= 0 || h.samples_per_frame <= 0 || h.sample_rate <= 0) return;
+        const uint64_t micros = static_cast<uint64_t>(h.samples_per_frame) * kMicrosPerSecond /
+                                static_cast<uint64_t>(h.sample_rate);
+        kbps_micros_ += static_cast<uint64_t>(h.bitrate_kbps) * micros;
+        micros_ += micros;
+    }
+    // 0 when no frame was added.
+    uint64_t bytes_per_second() const {
+        return micros_ ? kbps_micros_ * kBytesPerKbit / micros_ : 0;
+    }
+
+private:
+    uint64_t kbps_micros_ = 0;
+    uint64_t micros_ = 0;
+};
+
+// The data rate of the whole MPEG frames in `data`, 0 when there are none. A frame counts once
+// the header after it is there, as in probe_mpeg.
+uint64_t mpeg_byte_rate(const uint8_t* data, size_t size) {
+    MpegFramer framer;
+    MpegFrame frame;
+    MpegRateMean sound;
+    MpegRateMean info;
+    size_t at = 0;
+    for (;;) {
+        // The framer may take only part of the bytes, so it is emptied before each next push.
+        const size_t taken = framer.push(data + at, size - at);
+        at += taken;
+        while (framer.next_frame(&frame)) {
+            const bool is_info = is_mpeg_info_frame(frame.data, frame.size, frame.header);
+            (is_info ? info : sound).add(frame.header);
+        }
+        if (at == size || taken == 0) break;
+    }
+    // An info frame holds no sound; its rate counts only when there is nothing better.
+    const uint64_t rate = sound.bytes_per_second();
+    return rate ? rate : info.bytes_per_second();
+}
 
 }  // namespace
 
@@ -71,9 +119,7 @@
                           const char* icy_br) {
     uint32_t rate = 0;
     if (format == StreamFormat::Mpeg) {
-        MpegHeader h;
-        if (probe_mpeg(first, size, &h))
-            rate = clamp_byte_rate(static_cast<uint64_t>(h.bitrate_kbps) * kBytesPerKbit);
+        rate = clamp_byte_rate(mpeg_byte_rate(first, size));
     } else if (format == StreamFormat::Adts) {
         rate = clamp_byte_rate(adts_byte_rate(first, size));
     } else if (format == StreamFormat::Ogg) {
@@ -82,8 +128,8 @@
         OggPage page;
         if (pages.next_page(&page)) rate = vorbis_byte_rate(page.body, page.body_size);
     }
-    // A format header that yields no rate, such as an MPEG frame reporting 0 kbps or a failed
-    // probe, falls back to icy-br.
+    // First bytes that yield no rate, such as a Vorbis header that states none or data without
+    // one whole MPEG frame, fall back to icy-br.
     if (rate == 0) rate = icy_br_byte_rate(icy_br);
     return rate ? rate : kDefaultByteRate;
 }
